Discovery code can scan the fake sysfs tree while a simulated device is being replugged, and today it can catch the tree half changed. A status file can read as empty, a node or USB device listed again under the same name vanishes for a moment, and a connector added again reads as connected before its new EDID is there. A scan should find either the earlier state or the new one in each of these cases. A failed write should leave the earlier contents. Any working files must stay outside class, bus and devices.

The tree's existing promise is ordering: the Add methods write the files first and the listing link last, so a scan that finds the link also finds the files. That holds for a name that is listed for the first time. It does not hold for anything already listed, because then the files and links being changed are ones a scan can already reach.

The first weakness is in WriteText. It opens the target with std::ios::trunc and streams the text into it. Between the open and the flush the file exists with no bytes in it. For a file in a folder that nothing lists yet this is harmless, but UnplugConnector rewrites "status" in the folder of a connector that is still listed, and WriteAttribute is given the folder of a node that AddNode has already listed.

Take a connector whose "status" holds "connected\n" and call UnplugConnector on its folder. Under the present lines a reader can see "connected\n", then an empty file, then "disconnected\n". The empty value is neither of the two states the fake means to show, and the kernel would not show it either. What discovery does with an empty status is its own affair, but a simulator should not make it face that by accident. With the new WriteText the reader sees "connected\n" or "disconnected\n" and no third value.

The second weakness is the relisting of a name. AddNode, AddDrmConnector and AddUsbDevice all call fs::remove on the old link and then create a new one, because creating a symlink over an existing one fails. Between those two calls the name is missing. Suppose the first two nodes added are both "ttyACM9" in "tty". The link first leads to devices/usb1/1-1/1-1:1.0/tty/ttyACM9, then it is gone, then it leads to devices/usb2/2-1/2-1:1.0/tty/ttyACM9. A scan in the middle reports an unplug that the caller never asked for. Under the new lines the link goes straight from the usb1 folder to the usb2 folder.

The third weakness is the order inside AddDrmConnector. It writes "status", then "enabled", then "edid". The connector's folder depends only on the card index and the connector name, so adding "DP-1" on card 0 again writes into the folder that is already listed. If that connector was unplugged and comes back with twenty bytes of 0xAB as its EDID, "status" says connected while "edid" still holds the earlier monitor's bytes. Whole-file replacement alone does not cure this, so I also write "edid" first and "status" last. A reader that sees the connector turn connected and then opens "edid" gets the new bytes.

For the files and links I use the usual POSIX approach: build the entry under another name and rename it over the target. Rename replaces an existing file or symlink in one step, and a reader that already has the old file open keeps reading the old contents. It also acts on a symlink itself and not on the folder it points to, so the same small helper, Publish, serves both kinds of entry.

The temporary name needs a careful home. Putting it beside the target is the obvious choice, but a scan lists class/tty or bus/usb/devices by iterating over the folder, so a half-made link there would look like one more device. I therefore stage everything in a ".staging" folder directly under the root. That is outside class, bus and devices, and it is on the same filesystem as they are, which rename requires. StagingPath creates the folder on every use, so a tree that was cleared between calls still works, just as WriteText already recreates the parent folders of its target.

A lock inside FakeSysfs would not solve this. The readers go through the filesystem and not through this class, so they would never take the lock. Writing in place with a single larger write would not help either, since the truncation happens at the open. Rename is the only one of these choices that the readers benefit from without knowing about it.

Staged names come from a static std::atomic counter. Several simulated devices share one FakeSysfs, and some of them probably call it from their own threads, so two writers must not pick the same staged name. This does not make the class thread-safe as a whole, because nextBus_ is still a plain increment, and I do not claim otherwise. It only keeps the new shared folder from adding a fresh hazard.

Link targets need attention, since a relative symlink is resolved from where it ends up. ListFolder computes fs::relative against the listing folder and not against ".staging", so the link is meaningless while staged and right after the rename. That listing folder has to exist first, so the create_directories call moves into ListFolder along with the rest. The link text is the same as today's.

Error behaviour should stay close to what callers have now. AddNode and AddDrmConnector throw a filesystem_error when the final link cannot be made, while AddUsbDevice and the card's own link swallow the error through ec. ListFolder reports through an error_code, and the two throwing callers raise filesystem_error themselves. WriteText stays silent when the stream fails, as before, but it now checks the stream after closing it and drops the staged file. A failed write therefore leaves the earlier contents in place and not a truncated file.

There are limits I accept. Each file and each link changes in one step, but two files read one after the other are not a snapshot. When AddDrmConnector gets no EDID bytes, it still leaves an existing "edid" alone, since changing that would alter results and not timing. The card link is still made only when fs::exists says it is absent. The one small difference there is that a dangling card link would now be replaced, where creation used to fail quietly.

The callers need no change. The HID simulator writes "device/report_descriptor" after AddNode returns, and the camera simulator writes "../../../descriptors". Both paths go through the final parent folder as before, because only the staged file lives elsewhere. What I would still check is whether anything watches these folders for creation events, since a rename is reported as a move. Real sysfs does not send such events for its own changes, so discovery probably does not depend on them.

A test should run a reader thread that keeps reading "status" while the main thread alternates AddDrmConnector and UnplugConnector, and require every read to be one of the two full strings. A second one should add the same tty name repeatedly and require that fs::exists on its class entry never turns false once it has been listed. Simple checks without threads are useful too: after a second AddNode the link resolves to the folder it returned, the listing folder holds only the expected names, and ".staging" is empty once the calls return.

@@ -1,6 +1,7 @@
 // Fake sysfs tree for simulated devices.
 #include "sim/fake_sysfs.h"
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +17,46 @@
 // the files first and the listing link last, so a scan that finds the link also finds the files.
 // The Remove methods delete just the link and leave the device folder behind. AddNode and
 // AddUsbDevice draw bus numbers from one counter, so no two of their devices share a folder.
-void WriteText(const fs::path& p, const std::string& text) {
+// A scan may run during any of this, so each file and each listing link is made under
+// <root>/.staging and renamed into place: a reader finds the earlier entry or the new one.
+
+// A fresh name in the staging folder. The folder lies outside class, bus and devices, so no scan
+// lists what is in it, and on their filesystem, which rename needs.
+fs::path StagingPath(const fs::path& root) {
+  static std::atomic<unsigned> next{0};
+  const fs::path dir = root / ".staging";
+  fs::create_directories(dir);
+  return dir / std::to_string(next++);
+}
+// Moves a staged file or link over the target in one step; on failure the target stays as it was.
+void Publish(const fs::path& staged, const fs::path& target, std::error_code& ec) {
+  fs::rename(staged, target, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+  }
+}
+void WriteText(const fs::path& root, const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+  const fs::path staged = StagingPath(root);
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  std::error_code ec;
+  if (!out) {
+    fs::remove(staged, ec);
+    return;
+  }
+  Publish(staged, p, ec);
+}
+// Lists a device folder as listDir/name, replacing an earlier listing of that name without a gap.
+void ListFolder(const fs::path& root, const fs::path& folder, const fs::path& listDir,
+                const std::string& name, std::error_code& ec) {
+  fs::create_directories(listDir);
+  const fs::path staged = StagingPath(root);
+  // The target is relative to listDir, where the link ends up, not to the staging folder.
+  fs::create_directory_symlink(fs::relative(folder, listDir), staged, ec);
+  if (!ec) Publish(staged, listDir / name, ec);
 }
 std::string Hex4(uint16_t v) {
   char buf[8];
@@ -42,32 +80,29 @@
   const fs::path usbDev = fs::path(root_) / "devices" / ("usb" + std::to_string(bus)) / port;
   const fs::path iface = usbDev / (port + ":1." + std::to_string(interfaceNumber));
   const fs::path nodeDir = iface / subsystem / name;
-  WriteText(usbDev / "idVendor", Hex4(vendorId) + "\n");
-  WriteText(usbDev / "idProduct", Hex4(productId) + "\n");
-  if (!serial.empty()) WriteText(usbDev / "serial", serial + "\n");
+  WriteText(root_, usbDev / "idVendor", Hex4(vendorId) + "\n");
+  WriteText(root_, usbDev / "idProduct", Hex4(productId) + "\n");
+  if (!serial.empty()) WriteText(root_, usbDev / "serial", serial + "\n");
   char ifnum[8];
   // The attribute is two hex digits while the folder name above uses decimal: interface 10 gives
   // "0a" here and ":1.10" there.
   std::snprintf(ifnum, sizeof ifnum, "%02x\n", interfaceNumber);
-  WriteText(iface / "bInterfaceNumber", ifnum);
-  WriteText(nodeDir / "uevent", "MAJOR=0\nMINOR=0\nDEVNAME=" + devNode + "\n");
+  WriteText(root_, iface / "bInterfaceNumber", ifnum);
+  WriteText(root_, nodeDir / "uevent", "MAJOR=0\nMINOR=0\nDEVNAME=" + devNode + "\n");
   // Like the kernel, "device" points at the parent of the node's class folder.
   std::error_code ec;
   // The target is resolved from nodeDir, so two levels up is the interface folder. A
   // WriteAttribute to "device/report_descriptor" therefore lands beside bInterfaceNumber.
   fs::create_directory_symlink(fs::path("../.."), nodeDir / "device", ec);
-  const fs::path classDir = fs::path(root_) / "class" / subsystem;
-  fs::create_directories(classDir);
-  // A name used before must lose its old link first, since creating a symlink over an existing one
-  // throws. This lets a replugged node keep its name while pointing at a new USB device.
-  fs::remove(classDir / name, ec);
-  fs::create_directory_symlink(fs::relative(nodeDir, classDir), classDir / name);
+  // A replugged node keeps its name: the link moves from the old USB device to the new one.
+  ListFolder(root_, nodeDir, fs::path(root_) / "class" / subsystem, name, ec);
+  if (ec) throw fs::filesystem_error("cannot list node", nodeDir, ec);
   return nodeDir.string();
 }
 
 void FakeSysfs::WriteAttribute(const std::string& nodeDir, const std::string& relPath,
                                const std::string& bytes) {
-  WriteText(fs::path(nodeDir) / relPath, bytes);
+  WriteText(root_, fs::path(nodeDir) / relPath, bytes);
 }
 
 // Removing a name that is not listed does nothing; the error code keeps filesystem errors from
@@ -86,28 +121,27 @@
   std::snprintf(pci, sizeof pci, "0000:%02x:00.0", cardIndex + 1);
   const fs::path cardDir = fs::path(root_) / "devices" / "pci0000:00" / pci / "drm" / card;
   const fs::path dir = cardDir / name;
-  WriteText(dir / "status", connected ? "connected\n" : "disconnected\n");
-  WriteText(dir / "enabled", connected ? "enabled\n" : "disabled\n");
   // Without EDID bytes no file is written, so a new connector has no "edid" entry at all rather
   // than an empty one.
-  if (!edid.empty()) WriteText(dir / "edid", std::string(edid.begin(), edid.end()));
+  if (!edid.empty()) WriteText(root_, dir / "edid", std::string(edid.begin(), edid.end()));
+  WriteText(root_, dir / "enabled", connected ? "enabled\n" : "disabled\n");
+  // A connector added again is already listed, so "status" comes last: a scan that sees it turn
+  // connected also finds the new EDID.
+  WriteText(root_, dir / "status", connected ? "connected\n" : "disconnected\n");
   const fs::path classDir = fs::path(root_) / "class" / "drm";
-  fs::create_directories(classDir);
   std::error_code ec;
   // Connectors of one card share its folder, so the card's own link is made by the first of them
   // and kept by the later ones.
-  if (!fs::exists(classDir / card, ec)) {
-    fs::create_directory_symlink(fs::relative(cardDir, classDir), classDir / card, ec);
-  }
-  fs::remove(classDir / name, ec);
-  fs::create_directory_symlink(fs::relative(dir, classDir), classDir / name);
+  if (!fs::exists(classDir / card, ec)) ListFolder(root_, cardDir, classDir, card, ec);
+  ListFolder(root_, dir, classDir, name, ec);
+  if (ec) throw fs::filesystem_error("cannot list connector", dir, ec);
   return dir.string();
 }
 
 // Only "status" is rewritten; the connector stays listed, and its "enabled" and "edid" files keep
 // their contents.
 void FakeSysfs::UnplugConnector(const std::string& connectorDir) {
-  WriteText(std::filesystem::path(connectorDir) / "status", "disconnected\n");
+  WriteText(root_, fs::path(connectorDir) / "status", "disconnected\n");
 }
 
 std::string FakeSysfs::AddHeadsetPanel() {
@@ -122,15 +156,13 @@
                                     uint16_t vendorId, uint16_t productId) {
   const int bus = nextBus_++;
   const fs::path usbDev = fs::path(root_) / "devices" / ("usb" + std::to_string(bus)) / name;
-  WriteText(usbDev / "idVendor", Hex4(vendorId) + "\n");
-  WriteText(usbDev / "idProduct", Hex4(productId) + "\n");
-  WriteText(usbDev / "uevent", "MAJOR=189\nMINOR=0\nDEVNAME=" + devNode + "\nDEVTYPE=usb_device\n");
-  const fs::path listDir = fs::path(root_) / "bus" / "usb" / "devices";
-  fs::create_directories(listDir);
+  WriteText(root_, usbDev / "idVendor", Hex4(vendorId) + "\n");
+  WriteText(root_, usbDev / "idProduct", Hex4(productId) + "\n");
+  WriteText(root_, usbDev / "uevent",
+            "MAJOR=189\nMINOR=0\nDEVNAME=" + devNode + "\nDEVTYPE=usb_device\n");
   std::error_code ec;
   // As in AddNode, an earlier listing of the same name gives way to the new device folder.
-  fs::remove(listDir / name, ec);
-  fs::create_directory_symlink(fs::relative(usbDev, listDir), listDir / name, ec);
+  ListFolder(root_, usbDev, fs::path(root_) / "bus" / "usb" / "devices", name, ec);
   return usbDev.string();
 }
 
